The tool archive tests unpack every archive into an empty sandbox with no installed database, so they never check how files from real zip tools fare when unchanged installed files may be reused. Each tool row should also be unpacked beside a slightly older installed database. The result must be the same tree and contents as a fresh unpacking. The reported number of reused files must match what is on the disk, and the installed database must keep its names and contents. A fresh unpacking must report no reused files.

The test today makes a source folder, builds a default `ExtractionSandbox`, and compares the staged tree and file contents with what it expects. The sandbox is never told of an installed database, so each row covers a first installation. An update, where most files are already on the disk, is the more frequent run in practice, and this test says nothing about it.

The extraction has a second path for that case. According to `extractDatabaseArchive`, a member whose bytes equal those of the regular file at the same path below `installedPath` becomes a new name of that file instead of a copy, and `reusedFiles` counts such members. The sandbox already offers this through `reuseFrom`, and `ExtractionOutcome` carries `reused`. The missing part is a test that uses both with archives from real tools.

Real tools matter here because the decision to reuse a file probably depends on what the archive records about a member, such as its name, size and checksum. Tools differ in where they store those values and how they encode names. Archives that the tests build by hand follow one writer's habits, so a reuse test on them alone would not show whether the path holds for the programs people actually run.

I want the same rows to run twice, once without an installed database and once with one. The least intrusive way is to turn the present test body into a private member, `unpackRow`, that takes the installed path, and to let two slots call it. `extractsToolArchives` keeps its name and passes an empty `QString`. The new slot `reusesInstalledFiles` passes a prepared folder. Its data function calls `extractsToolArchives_data`, so a tool added later is covered in both situations.

I considered a second extraction at the end of the existing test. It would save one run of each tool, but a failure in the first half would hide the second, and the report would not say which situation broke. Another option is to split the body into several helpers, but a `QSKIP` or `QVERIFY` inside a helper returns only from that helper, so each caller would need its own check before going on. With one member that holds the whole body, a skip or a failure still ends all the work that depends on it.

One consequence remains: `reusesInstalledFiles` continues after `unpackRow` returns, even if the tool is not installed or a check failed. What follows there only compares the installed folder with its earlier state. That comparison is valid in every case, and a passing comparison does not cancel a recorded skip. I therefore need no extra guard, though a short comment should say so.

The installed tree should look like an older release and not like a copy of the sample. I start from `writeSourceTree` and then change a few files. `PE/DOTNET/n.sg` gets other bytes at the same size, `ELF/elfsig` gets another size, `PE/old/x.sg` is removed, and `PE/gone.sg` is added although no archive holds it. The remaining files stay identical and are the candidates for reuse.

The file with equal size is the most useful of these. Its installed content is `"dotnes\n"`, which is 7 bytes long. If the extraction judged by size alone, it would link this file, and the staged content would be the old text. The existing comparison of `ExtractionSandbox::files` with `expectedFiles` then fails. Today no such file exists next to the archive, so the mistake could not show in this test.

The extra file `PE/gone.sg` checks the opposite direction. It must not appear in the staged tree just because it is installed, and the comparison with `expectedTree` catches that. The removed `PE/old/x.sg` has no installed counterpart, so the extraction has to write it. Both cases need no new assertion, because the result has to be equal to that of a fresh unpacking.

The count needs more thought. I could expect a fixed number of reused files, but the contract says that a file which cannot be reused is written, and the outcome is otherwise the same. A temporary folder on a file system without hard links would then legitimately report 0, and a fixed number would fail there. A mere upper limit would accept almost any wrong value.

Instead I compare the report with the disk. For each unpacked file I open it and the installed file at the same relative path with `openFileAt`, and I compare `device` and `index` from `FileStatus`. Two names of one file agree in both. If 3 files share their identity, `outcome.reused` has to be 3, and a report of 2 or 4 fails. If links are impossible, both sides are 0. I use the status of the open handle and not `entryStatus`, because the latter leaves device and index at 0 on Windows.

This check does not prove that reuse takes place at all. An extraction that always copied and reported 0 would pass, and I accept that, since the contract permits copying wherever linking is impossible. What it does establish is that the number is honest, and together with the content comparison it shows that no stale file was linked. Without an installed path the expected number is simply 0, which also sharpens the existing test, as it does not look at `reused` at present.

The installed folder itself deserves a check, because a reused file is the same file under a second name, and anything written through the staged name would change the installed one. I therefore record its tree and contents before the call and compare them afterwards. The sandbox is local to `unpackRow`, so by then it has been destroyed, and the comparison also covers the removal of the staging folder.

Beyond that, the comment at the top of the file has to mention the second situation, and `FileAtPath.h` should be included directly, because the test now calls `openFileAt` itself. The cost is a second run of each tool, along with one more small tree per row. When a tool is missing, the installed tree is prepared for nothing before the skip, which is cheap enough to keep the order simple.

@@ -4,9 +4,14 @@
  * runs the program there and extracts the result. The expected tree and contents are read back
  * from the db part of that same source folder, so the sample can change without a second list to
  * maintain, apart from the signature count.
+ *
+ * The same rows run a second time beside an installed database that is slightly older than the
+ * sample. Unchanged files may then be reused instead of written, which must alter neither the
+ * unpacked tree nor the installed one.
  */
 #include "ArchiveBuilders.h"
 #include "ExtractionSandbox.h"
+#include "FileAtPath.h"
 #include "TestRegistry.h"
 
 #include <QDir>
@@ -99,6 +104,46 @@
     return QDir().mkpath(root + QStringLiteral("/db/Empty"));
 }
 
+// An installed database slightly older than the sample tree: n.sg has the same size but other
+// bytes, elfsig has another size, x.sg is missing, and gone.sg is in no archive. The other files
+// are identical, so an extraction may reuse them.
+bool writeInstalledTree(const QString &root)
+{
+    const QString database = root + QStringLiteral("/db/");
+    return writeSourceTree(root)
+        && writeFile(database + QStringLiteral("PE/DOTNET/n.sg"), "dotnes\n")
+        && writeFile(database + QStringLiteral("ELF/elfsig"), "an older elf text\n")
+        && writeFile(database + QStringLiteral("PE/gone.sg"), "dropped\n")
+        && QFile::remove(database + QStringLiteral("PE/old/x.sg"));
+}
+
+// True when both paths are names of one file on the disk; false when either cannot be opened.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const FileHandle leftFile = openFileAt(left);
+    const FileHandle rightFile = openFileAt(right);
+    if (!leftFile.isOpen() || !rightFile.isOpen())
+        return false;
+    // The status of an open handle has the device and index on Windows too.
+    FileStatus leftStatus;
+    FileStatus rightStatus;
+    if (!leftFile.status(&leftStatus) || !rightFile.status(&rightStatus))
+        return false;
+    return leftStatus.device == rightStatus.device && leftStatus.index == rightStatus.index;
+}
+
+// How many files below unpacked are the installed file at the same relative path, not a copy.
+quint32 countSharedFiles(const QString &unpacked, const QString &installed)
+{
+    quint32 count = 0;
+    const QStringList names = ExtractionSandbox::files(unpacked).keys();
+    for (const QString &name : names) {
+        if (isSameFile(unpacked + QLatin1Char('/') + name, installed + QLatin1Char('/') + name))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class ToolArchivesTest : public QObject
@@ -108,6 +153,13 @@
 private slots:
     void extractsToolArchives_data();
     void extractsToolArchives();
+    void reusesInstalledFiles_data();
+    void reusesInstalledFiles();
+
+private:
+    // Writes the current row's archive, extracts it and checks the result. The files of the
+    // database at installedPath may be reused; an empty path stands for no installed database.
+    void unpackRow(const QString &installedPath);
 };
 
 void ToolArchivesTest::extractsToolArchives_data()
@@ -162,6 +214,34 @@
 
 void ToolArchivesTest::extractsToolArchives()
 {
+    unpackRow(QString());
+}
+
+void ToolArchivesTest::reusesInstalledFiles_data()
+{
+    // The same tools, so that a row added there is covered here as well.
+    extractsToolArchives_data();
+}
+
+void ToolArchivesTest::reusesInstalledFiles()
+{
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid() && writeInstalledTree(installed.path()));
+    const QString database = installed.path() + QStringLiteral("/db");
+    const QStringList treeBefore = ExtractionSandbox::tree(database);
+    const QMap<QString, QByteArray> filesBefore = ExtractionSandbox::files(database);
+
+    unpackRow(database);
+
+    // A reused file is a second name of the installed one, so a write through the staged name
+    // would show here. The sandbox has been removed by now, which must not have touched the
+    // installed files either. This holds after a skipped or failed row too.
+    QCOMPARE(ExtractionSandbox::tree(database), treeBefore);
+    QCOMPARE(ExtractionSandbox::files(database), filesBefore);
+}
+
+void ToolArchivesTest::unpackRow(const QString &installedPath)
+{
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, codePageNames);
@@ -176,6 +256,7 @@
     QTemporaryDir source;
     QVERIFY(source.isValid() && writeSourceTree(source.path()));
     ExtractionSandbox sandbox;
+    sandbox.reuseFrom(installedPath);
     // Replaces OUT inside strings too, which the streamed row needs, as its path sits in the
     // middle of a shell command.
     arguments.replaceInStrings(QStringLiteral("OUT"), sandbox.archivePath());
@@ -214,6 +295,13 @@
     expectedTree.sort();
     QCOMPARE(ExtractionSandbox::tree(sandbox.stagingPath()), expectedTree);
     QCOMPARE(ExtractionSandbox::files(sandbox.stagingPath()), expectedFiles);
+
+    // The reported number is compared with the disk and not with a fixed one, since a file system
+    // without hard links makes the extraction write every file.
+    const quint32 shared = installedPath.isEmpty()
+        ? 0u
+        : countSharedFiles(sandbox.stagingPath() + QStringLiteral("/db"), installedPath);
+    QCOMPARE(outcome.reused, shared);
 }
 
 KIV_TEST_CLASS(ToolArchivesTest)
